With `parallel` set, `row_gram` still computes a matrix of two to eight strips on a single thread, however many columns it has, because all its rows form one task. Such matrices should be shared among the pool's workers, with every entry of G unchanged.

A task is one pair of band and group, and a group always holds `kGroupStrips` = 8 strips, except that the last one may hold fewer. A strip has at most 4 rows, so a matrix of up to 32 rows has `groups` = 1 and a single band. Each run of `kPanelRun` = 8 panels then hands the pool one piece, and a single piece runs on the calling thread. `parallel` has no effect there, no matter how many panels follow. This matters because the reduced density matrix code asks for the parallel form from n = 16 on, and keeping a few qubits probably gives exactly this shape: few rows and very many columns.

I want the group size to depend on the number of strips and workers. With more than one worker, I aim for two groups per worker, with at least one strip and at most the present 8 in each. I choose two because groups further down the lower triangle hold more entries, so one group per worker would balance badly. The other option is to give different panels to different workers. That would need separate partial sums and an ordered fold, because each entry has to add its panels in order to keep its bits. Narrower groups only change which task owns an entry, so the order of the additions stays the same.

Smaller groups also mean less work per piece, and the runs of panels follow one another with a join after each. For a matrix of fewer than 8 strips I therefore lengthen the run in proportion, which keeps the strips read in one run within the same 512 KiB. With 32 rows and 4 workers there is one group today; the new size is 8 / (2 * 4) = 1 strip, which gives 8 groups, and the run stays at 8 panels. With 8 rows there are 2 strips: one group and 8 panels per run today, two groups and 32 panels per run afterwards.

With 4 workers, a matrix of 64 strips or more keeps groups of 8, and a serial call keeps them at any size. A single strip cannot be divided by rows, so it remains one task. The worker count has to be known before the groups are formed, so its definition moves up, and `run_task` must use the same group size to find its strips. A test should compare serial and parallel results bit for bit at 5, 8, 31, 32 and 33 rows, with enough columns for several runs and with more than one worker count.

@@ -15,10 +15,13 @@
 // Columns per panel: a strip's panel (128 x 4 entries, 8 KiB) stays in the first-level cache
 // across the tiles that reuse it, and a tile's twelve sums run 128 steps per round trip.
 constexpr std::uint64_t kPanelCols = 128;
-// Strips per group: the rows a tile's broadcast rows are reused against while they sit in
+// Strips per group at most: the rows a tile's broadcast rows are reused against while they sit in
 // the first-level cache; the group's panel (64 KiB) stays in the second level.
 constexpr std::uint64_t kGroupStrips = 8;
-// Panels summed into one tile of G while it sits in the first-level cache; the group's
+// Groups per worker a small matrix is cut into, as far as its strips allow: more than one,
+// since the groups further down the lower triangle hold more entries.
+constexpr std::uint64_t kGroupsPerWorker = 2;
+// Panels summed (at least) into one tile of G while it sits in the first-level cache; the group's
 // strips over these panels (512 KiB) stay in the second level.
 constexpr std::uint64_t kPanelRun = 8;
 // Rows v of one band (96 tiles): a task's strips over a run of panels are read once per band,
@@ -72,8 +75,14 @@
   // panels; it writes only its own block of g. The tasks of a run of panels go to the pool a
   // round at a time, band by band (a round's tasks share their bands' rows in cache), and
   // the runs follow one another, so every entry still sums its panels in order.
-  const std::uint64_t groups = (strips + kGroupStrips - 1) / kGroupStrips;
-  const std::uint64_t group_rows = kGroupStrips * h;
+  const std::uint64_t workers = parallel ? static_cast<std::uint64_t>(pool::worker_count()) : 1;
+  // Full groups of a small matrix would leave workers without a task, so its groups shrink;
+  // a matrix of fewer strips than a full group takes longer runs of panels in return.
+  const std::uint64_t group_strips =
+      workers < 2 ? kGroupStrips : std::clamp<std::uint64_t>(strips / (kGroupsPerWorker * workers), 1, kGroupStrips);
+  const std::uint64_t panel_run = kPanelRun * kGroupStrips / std::min(strips, kGroupStrips);
+  const std::uint64_t groups = (strips + group_strips - 1) / group_strips;
+  const std::uint64_t group_rows = group_strips * h;
   const std::uint64_t bands = (d + kBandRows - 1) / kBandRows;
   struct Task {
     std::uint64_t band, group;
@@ -86,7 +95,7 @@
     }
   }
   const auto run_task = [&](const Task& task, std::uint64_t p0, std::uint64_t p1) {
-    const std::uint64_t s_lo = task.group * kGroupStrips, s_hi = std::min(strips, s_lo + kGroupStrips);
+    const std::uint64_t s_lo = task.group * group_strips, s_hi = std::min(strips, s_lo + group_strips);
     const std::uint64_t v_end = std::min(d, s_hi * h);
     const std::uint64_t v_lo = task.band * kBandRows, v_hi = std::min(v_end, v_lo + kBandRows);
     cplx sums[kTileCols * 4];
@@ -115,10 +124,9 @@
       }
     }
   };
-  const std::uint64_t workers = parallel ? static_cast<std::uint64_t>(pool::worker_count()) : 1;
   InterruptPoll poll;
-  for (std::uint64_t p0 = 0; p0 < m.panels(); p0 += kPanelRun) {
-    const std::uint64_t p1 = std::min(m.panels(), p0 + kPanelRun);
+  for (std::uint64_t p0 = 0; p0 < m.panels(); p0 += panel_run) {
+    const std::uint64_t p1 = std::min(m.panels(), p0 + panel_run);
     // A piece is one task; a round holds kRoundTasksPerWorker of them per worker.
     const bool done = pool::for_each_range_polled(
         tasks.size(), kRoundTasksPerWorker * workers, poll,
